The tests for icon discovery, sign-in pop-ups and downloads load their pages in the desktop identity only. A fault that shows up just in the phone identity would pass unnoticed there, although users can switch a tab to it.

Icon discovery and the sign-in pop-up should be checked in both identities, and a download from a phone tab should be checked too. The requests should be seen to carry the right identity. It should also be tested that the two identities keep separate cookies and local storage, and that a switched tab uses its new identity's cookies. Existing checks stay.

The fixture's addTab hands a title, a resolved address, an empty icon name and false to the tab list, then returns the last index. Nothing in that call chooses an identity, and TabModel starts with userAgentMode set to UserAgentMode::Desktop. A test that calls addTab and then asks for the page therefore exercises the desktop profile, unless it toggles the tab itself.

That matters because the two identities are two separate web engine profiles, not one profile with a changed header. Anything attached to a profile can be right for one and missing for the other: a script, a download handler, the way a pop-up obtains its page. Three tests depend on such wiring and show only the desktop half of it: the discovery script test, the sign-in pop-up test and the download test.

The download test shows the gap most directly. It builds QtDownloads with a list holding only WebProfiles::profile(UserAgentMode::Desktop), although the class describes itself as handling downloads of both web identities. As it stands, the test could not notice a phone download at all, because no phone profile is passed in.

I want one small way to ask for a tab in a given identity. A fixture helper, addTabAs, can call addTab and then toggle the new tab's user agent when its mode differs from the requested one. The toggle happens before any page exists for the tab, so the first pageOf or showTab should create the page in the right profile directly. That avoids loading once as desktop and again as phone, which would disturb request counts.

I considered a mode parameter on addTab itself. It already has a defaulted title as its second parameter, so the mode would either follow a title that the callers here have no use for, or push the title aside. A separate helper leaves addTab and its callers alone, and puts the identity first at the call site, where it is the point of the call.

A parameterised fixture was the other candidate, in the style of the window manager tests, which derive from TestWithParam. It would run every test in this fixture twice, including those with long fixed waits and those about one particular identity. A loop over allUserAgentModes inside the two tests that gain from it is cheaper, and SCOPED_TRACE with rawValue(mode) still says which pass failed.

Running in the phone identity should also be proven, not assumed. If the toggle silently had no effect, both passes would be desktop passes and both would succeed. So I add askedAs, which looks at the last request for a path. It requires a User-Agent header and then requires that the word Android occurs exactly when the mode is Mobile. An empty request, meaning the path was never asked for, has no such header and gives false for either mode.

Two example requests make this concrete. With an agent containing "X11; Linux", askedAs gives true for Desktop and false for Mobile. With one containing "Linux; Android 10; K" it is the other way round. The word Linux occurs in both, so it would be useless as the distinguishing mark, while Android separates them.

For the discovery test the four server replies stay as they are and the tabs are made inside the loop. Today /sized is loaded once and yields /i192.png; with the loop it is loaded in a desktop tab and then in a phone tab, and both must yield /i192.png. The same holds for /i16.png, /touch.png and the page without an icon. Two passes make eight live pages, below the engine's maximumLivePages of 10, so no page of the second pass should be put to sleep to make room.

The pop-up test gets the same loop, with each pass waiting for the pop-up to close before the next begins. That wait already ends the test, so shownWindow cannot find a leftover from the desktop pass. The new check is askedAs on /signin after the opener has received its token: at that moment the sign-in page has certainly been requested. In the phone pass, a pop-up made in the desktop profile would leave a request without Android and fail.

For downloads I do not repeat the whole test, since file naming and the limit per page are not tied to an identity, and a second pass would only repeat them slowly. Passing both profiles and fetching one file from a phone tab is enough. I give it a name of its own, phone.csv, so that the result does not depend on how a third export.csv would be numbered. The shelf has grown by five when this step starts, so it must reach shelved + 6, with phone.csv first and holding "1,2". The step also comes before the list of kept files is taken, so the later checks on broken transfers include phone.csv in what must remain.

Separate cookies and storage are the remaining property, because UserAgentMode is documented as giving each identity its own. Each tab writes its own mode name under seat, both as a cookie and in localStorage, and only when both have written does either read back. The order is essential. If each tab read immediately after writing, a shared jar would look correct; with the reads last, a shared jar would show seat=Mobile|Mobile in the desktop tab, where the test expects seat=Desktop|Desktop.

Writing a distinct value in both tabs also protects against leftovers. The profiles are persistent and cookies ignore the port, so an assertion that the phone jar is empty could fail because of an earlier run. Overwriting seat in both makes the expected values independent of what an older run stored there.

The last step toggles the desktop tab and applies the change, which moves the page to the phone profile and loads the address again. The two tabs account for two requests to /jar, so the third is the switched one. It must name the phone browser and carry Cookie: seat=Mobile, which ties the header and the jar to the same profile. I match the cookie without a line ending, because whether the server keeps the final line break of a request still has to be checked.

All of this is test code and calls only interfaces that exist already: toggleUserAgent, applyUserAgentMode, rawValue, allUserAgentModes and the server's request record. The old expectations keep their values, and two of the tests simply apply them twice. The cost is some extra run time, mostly the 300 ms pause in the discovery test and the 1500 ms for which the sign-in page stays open, each spent once more.

@@ -71,6 +71,22 @@
         return int(state->tabs().tabs().size() - 1);
     }
 
+    // As addTab(), with the tab in that identity before its page is made.
+    int addTabAs(UserAgentMode mode, const QString &path)
+    {
+        const int index = addTab(path);
+        if (tab(index).userAgentMode != mode)
+            state->tabs().toggleUserAgent(tab(index).id);
+        return index;
+    }
+
+    // Whether the path was last asked for by the browser that identity names.
+    bool askedAs(UserAgentMode mode, const QString &path) const
+    {
+        const QByteArray request = server.lastRequest(path);
+        return request.contains("User-Agent: ") && request.contains("Android") == (mode == UserAgentMode::Mobile);
+    }
+
     const TabModel &tab(int index) const { return state->tabs().tabs().at(index); }
     QtWebPage &pageOf(int index) { return static_cast<QtWebPage &>(engine->getOrCreateWebView(tab(index))); }
 
@@ -180,20 +196,24 @@
     server.setReply(QStringLiteral("/late"), {200, page("Late", R"(<link rel="icon" href="/plain.ico"><link rel="shortcut icon" sizes="16x16" href="/i16.png">)"), "text/html", {}, 0});
     server.setReply(QStringLiteral("/touch"), {200, page("Touch", R"(<link rel="icon" sizes="512x512" href="/big.png"><link rel="apple-touch-icon" href="/touch.png">)"), "text/html", {}, 0});
     server.setReply(QStringLiteral("/none"), {200, page("None"), "text/html", {}, 0});
-    const int sized = addTab(QStringLiteral("/sized"));
-    const int late = addTab(QStringLiteral("/late"));
-    const int touch = addTab(QStringLiteral("/touch"));
-    const int none = addTab(QStringLiteral("/none"));
-    for (int index : {sized, late, touch, none})
-        pageOf(index);
     const auto iconPath = [&](int index) { return tab(index).iconURL ? tab(index).iconURL->path() : QString(); };
-    EXPECT_TRUE(spinUntil([&] { return !iconPath(sized).isEmpty() && !iconPath(late).isEmpty() && !iconPath(touch).isEmpty(); }));
-    EXPECT_EQ(iconPath(sized), QStringLiteral("/i192.png"));
-    EXPECT_EQ(iconPath(late), QStringLiteral("/i16.png"));
-    EXPECT_EQ(iconPath(touch), QStringLiteral("/touch.png"));
-    EXPECT_TRUE(spinUntil([&] { return tab(none).title == QLatin1String("None"); }));
-    spinFor(300);
-    EXPECT_FALSE(tab(none).iconURL);
+    for (const UserAgentMode mode : allUserAgentModes) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        const int sized = addTabAs(mode, QStringLiteral("/sized"));
+        const int late = addTabAs(mode, QStringLiteral("/late"));
+        const int touch = addTabAs(mode, QStringLiteral("/touch"));
+        const int none = addTabAs(mode, QStringLiteral("/none"));
+        for (int index : {sized, late, touch, none})
+            pageOf(index);
+        EXPECT_TRUE(spinUntil([&] { return !iconPath(sized).isEmpty() && !iconPath(late).isEmpty() && !iconPath(touch).isEmpty(); }));
+        EXPECT_TRUE(askedAs(mode, QStringLiteral("/sized")));
+        EXPECT_EQ(iconPath(sized), QStringLiteral("/i192.png"));
+        EXPECT_EQ(iconPath(late), QStringLiteral("/i16.png"));
+        EXPECT_EQ(iconPath(touch), QStringLiteral("/touch.png"));
+        EXPECT_TRUE(spinUntil([&] { return tab(none).title == QLatin1String("None"); }));
+        spinFor(300);
+        EXPECT_FALSE(tab(none).iconURL);
+    }
 }
 
 // A sleeping tab gives its renderer process back, and a reply that arrives
@@ -295,6 +315,31 @@
     EXPECT_FALSE(engine->applyUserAgentMode(tab(index))) << "no second reload";
 }
 
+TEST_F(WebPages, EachIdentityKeepsItsOwnCookiesAndStorage)
+{
+    server.setReply(QStringLiteral("/jar"), {200, page("Jar"), "text/html", {}, 0});
+    const QString keep = QStringLiteral("document.cookie = 'seat=%1; path=/', localStorage.setItem('seat', '%1'), 1");
+    const QString kept = QStringLiteral("document.cookie + '|' + localStorage.getItem('seat')");
+    const int desktop = addTabAs(UserAgentMode::Desktop, QStringLiteral("/jar"));
+    const int phone = addTabAs(UserAgentMode::Mobile, QStringLiteral("/jar"));
+    for (int index : {desktop, phone}) {
+        QtWebPage &webPage = pageOf(index);
+        ASSERT_TRUE(spinUntil([&] { return tab(index).title == QLatin1String("Jar") && !webPage.isLoading(); }));
+        EXPECT_EQ(valueIn(webPage, keep.arg(rawValue(tab(index).userAgentMode))).toInt(), 1);
+    }
+    // Read only once both have written: a shared jar would show the later value twice.
+    for (int index : {desktop, phone})
+        EXPECT_EQ(valueIn(pageOf(index), kept).toString(), QStringLiteral("seat=%1|%1").arg(rawValue(tab(index).userAgentMode)));
+
+    // A tab that changes its identity brings the other one's cookies.
+    state->tabs().toggleUserAgent(tab(desktop).id);
+    ASSERT_TRUE(engine->applyUserAgentMode(tab(desktop)));
+    ASSERT_TRUE(spinUntil([&] { return server.requestCount(QStringLiteral("/jar")) == 3; }));
+    EXPECT_TRUE(askedAs(UserAgentMode::Mobile, QStringLiteral("/jar")));
+    EXPECT_TRUE(server.lastRequest(QStringLiteral("/jar")).contains("Cookie: seat=Mobile"))
+        << server.lastRequest(QStringLiteral("/jar")).toStdString();
+}
+
 TEST_F(WebPages, ASignInPopUpIsOursAndTalksToItsOpener)
 {
     server.setReply(QStringLiteral("/opener"),
@@ -305,13 +350,17 @@
                     {200, page("Sign in", {}, "<script>window.opener.postMessage('token', '*'); setTimeout(window.close, 1500);</script>"),
                      "text/html", {}, 0});
     const auto popup = [] { return shownWindow<PopupWindow>(); };
-    QtWebPage &opener = showLoaded(addTab(QStringLiteral("/opener")), QStringLiteral("Opener"));
-    clickInPage(opener, QStringLiteral("#in"));
-    ASSERT_TRUE(spinUntil([&] { return popup() != nullptr; }));
-    EXPECT_EQ(popup()->size(), QSize(420, 480));
-    EXPECT_TRUE(spinUntil([&] { return state->isPanelHeld(); })) << "the panel stays while the pop-up is up";
-    EXPECT_TRUE(spinUntil([&] { return opener.title() == QLatin1String("got token"); })) << opener.title().toStdString();
-    EXPECT_TRUE(spinUntil([&] { return popup() == nullptr && !state->isPanelHeld(); })) << "the page closed its pop-up";
+    for (const UserAgentMode mode : allUserAgentModes) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        QtWebPage &opener = showLoaded(addTabAs(mode, QStringLiteral("/opener")), QStringLiteral("Opener"));
+        clickInPage(opener, QStringLiteral("#in"));
+        ASSERT_TRUE(spinUntil([&] { return popup() != nullptr; }));
+        EXPECT_EQ(popup()->size(), QSize(420, 480));
+        EXPECT_TRUE(spinUntil([&] { return state->isPanelHeld(); })) << "the panel stays while the pop-up is up";
+        EXPECT_TRUE(spinUntil([&] { return opener.title() == QLatin1String("got token"); })) << opener.title().toStdString();
+        EXPECT_TRUE(askedAs(mode, QStringLiteral("/signin"))) << "the pop-up has its opener's identity";
+        EXPECT_TRUE(spinUntil([&] { return popup() == nullptr && !state->isPanelHeld(); })) << "the page closed its pop-up";
+    }
 }
 
 TEST_F(WebPages, NewTabsGoToTheDesktopsBrowserOnlyAfterAClick)
@@ -427,7 +476,7 @@
 
 TEST_F(WebPages, DownloadsLandSafelyNamedInTheDownloadFolderAndOnTheShelf)
 {
-    QtDownloads downloads({WebProfiles::profile(UserAgentMode::Desktop)});
+    QtDownloads downloads({WebProfiles::profile(UserAgentMode::Desktop), WebProfiles::profile(UserAgentMode::Mobile)});
     DownloadReporter reporter(*state, downloads, clock);
     const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
     ASSERT_TRUE(QDir(folder).removeRecursively());
@@ -464,6 +513,15 @@
     EXPECT_TRUE(spinUntil([&] { return state->shelf().items().size() == shelved + 5; }));
     EXPECT_EQ(state->shelf().items().first().fileURL, QUrl::fromLocalFile(folder.filePath(QStringLiteral("export (1).csv"))));
     EXPECT_EQ(contentsOf(folder.filePath(QStringLiteral("export (1).csv"))), "a,b");
+
+    // A tab in the phone identity downloads to the same places.
+    server.setReply(QStringLiteral("/phone"), {200, "1,2", "text/csv", attachment("phone.csv"), 0});
+    QtWebPage &phone = showLoaded(addTabAs(UserAgentMode::Mobile, QStringLiteral("/plain")), QStringLiteral("Plain"));
+    phone.load(server.address().resolved(QUrl(QStringLiteral("/phone"))));
+    ASSERT_TRUE(spinUntil([&] { return state->shelf().items().size() == shelved + 6; })) << files().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(askedAs(UserAgentMode::Mobile, QStringLiteral("/phone")));
+    EXPECT_EQ(state->shelf().items().first().fileURL, QUrl::fromLocalFile(folder.filePath(QStringLiteral("phone.csv"))));
+    EXPECT_EQ(contentsOf(folder.filePath(QStringLiteral("phone.csv"))), "1,2");
 
     // Nothing of a transfer stays when the server stops halfway or the user cancels it.
     const QByteArray body(4 << 20, 'x');
